When neither profile end has a matching thickness edge, TWSMGetValidContourFlangeConnectEdgeNew prints "Ambiguous Connect Edge", the same text as when both ends match. The user is told there are too many edges when there is none. That case should print "No Connect Edge Found"; a match at both ends keeps its present text. Please also rework the two body searches and the candidate search so that they share one rule for which end is attached, and the body searches share one walk over the ends. Statuses, chosen edges and what is written to *connectEdge must stay as they are.

The visible fault is in how TWSMGetValidContourFlangeConnectEdgeNew ends. It compares `lists[0].count() != 0` with `lists[1].count() != 0` and fails when the two are equal. They are equal when both ends have a match, and also when neither has one, yet one fixed text, "Ambiguous Connect Edge", covers both. For a profile that misses the part altogether, that text sends the user looking for a surplus edge that does not exist.

The candidate search already separates these cases. In its last branch it prints "Ambiguous Connect Edge List" when `atA` has entries and "No Connect Edge Found" otherwise. The first body search separates them in another way: it refuses two matches with a message, and it returns TW_OK with *connectEdge at 0 when there are none. So one question, which end is attached, is answered by three separate pieces of code, and only one of them merges two answers.

Swapping the string for a conditional inside the new search would cure the symptom. I prefer to remove the cause, because the rule is the same in all three functions: exactly one end may match, and the first edge at that end wins. I put the rule in a single function, AttachedEdge, which returns an Attachment of kNoEnd, kOneEnd or kBothEnds. It writes the edge only for kOneEnd.

What each caller makes of that answer really does differ, so it stays with the caller. The candidate search prints a text and returns 1 whatever happens. The first body search fails on kBothEnds only. The new search fails on both kBothEnds and kNoEnd. If the shared function printed or returned a status itself, it would need flags for these differences and would be harder to read than the three short callers.

The walk over the ends is duplicated as well. Both body searches loop over a and b, call RangeFrom, give up with TW_E_FAIL when the query fails, keep only thickness edges, and then apply a direction test. Only the direction test is specific to each search. I therefore move the loop into MatchEnds, a small function template that takes the direction test as a callable. A lambda in each search can capture its own direction, and reverseTangent where that applies, without a record to carry them.

I do not merge the direction tests. The first search hands its edges to TWSMFindLinearEdgesParallelToVector, while the new one compares tangents and counts the sign at a vertex. Folding them together could change which edges qualify, and the task asks for the chosen edges to stay. Each test thus remains in the function it belongs to, next to the comments that explain it.

The new search needs the position of the end when the touch is inside an edge, because TWSMGetEdgeCurveDirectionAtPoint takes a point. At present it reads `ends[i]`, which is out of reach once the loop has moved. I give Touch a member `at` for the profile end, and RangeFrom reads its position from there. This way the point that was queried and the point used for the tangent cannot drift apart.

MatchEnds also narrows `touch.edges` to thickness edges before it calls the test, and it skips the test when none remain. That matches the first search as it stands. In the new search, the filter currently runs edge by edge, directly ahead of the tangent query. Filtering first keeps the same edges in the same order, because ThicknessEdges goes through the list from the start and also drops a 0. Only the order of the underlying queries moves when a vertex has several edges.

Take a direction of (0,0,-1) and a profile whose two ends are both away from the body. RangeFrom leaves both touches empty, so both lists in the new search have count 0. Today the comparison is false == false, which is true, so the search prints "Ambiguous Connect Edge" and returns TW_E_FAIL. With the shared rule the answer is kNoEnd, so it prints "No Connect Edge Found" and returns the same TW_E_FAIL, with *connectEdge untouched.

The other example is a touch that fails on direction. End a lies on a vertex, its only thickness edge leaves along (0,0,1), the direction is (0,0,-1), and end b touches nothing. With reverseTangent 0, `d` is -1, so `std::fabs(d - 1)` is 2 and the edge is dropped. Both lists are empty, and today this too is called ambiguous; afterwards it is reported as not found. With reverseTangent 1, `d` is 1, the edge matches at one end, and it is returned with TW_OK both before and after.

Failures in the middle of a walk need care. In the first search, a negative status from TWSMFindLinearEdgesParallelToVector is returned at once, before the second end is queried. MatchEnds keeps that: it returns the negative status of the test immediately, and a non-negative status does not stop the walk. A tangent query that fails in the new search only skips that edge, as now, so that lambda always returns TW_OK.

The out parameter has two different contracts, and both must survive. The first search sets *connectEdge to 0 at the start, so with no match it still hands back TW_OK and 0. The new search writes nothing on failure. Because AttachedEdge leaves its output alone unless exactly one end matches, each function keeps its own behaviour. Callers probably depend on this: the query export treats a negative status as a failed export, and the lofted flange base calls the first search with an empty candidate list and checks for a negative status.

A test should pin the two failures of the new search separately. A profile clear of the body should give TW_E_FAIL, "No Connect Edge Found" and an unchanged *connectEdge. A profile with a matching thickness edge at each end should give TW_E_FAIL and "Ambiguous Connect Edge". Any existing check that expects the ambiguous text when nothing matches would have to follow the new wording, and that still has to be checked.

The neighbouring behaviour deserves a few cases too, since the loop now serves both searches. The first search with no match should return TW_OK with edge 0 and print nothing of its own, and with two matches it should fail with its present text. The candidate search should keep returning 1 with its two messages. A touch inside an edge should accept either sense of the direction, whatever reverseTangent says, because that case exercises the position now carried in Touch.

@@ -1,9 +1,11 @@
 /*
  * Finds the thickness edge of the part that an end of an open profile touches and that runs along
  * the given direction. The entry point reads the two profile ends and hands them to one of two
- * searches. Both collect the edges near each end through a kernel range query and filter them by
- * kind and direction. An edge is accepted only when one end alone has a match. The searches differ
- * in how strictly they take the direction and in whether finding nothing is a failure.
+ * searches. Both go through the ends in the same loop, which collects the edges near each end with
+ * a kernel range query and keeps the thickness edges; each search brings its own direction test.
+ * One rule then decides for all: an edge is accepted only when one end alone has a match. The
+ * searches differ in how strictly they take the direction and in whether finding nothing is a
+ * failure.
  */
 #include "contourflange/connect_edge.h"
 
@@ -29,13 +31,17 @@
 // What the body has within 1e-8 of a profile end: edges, and whether they came
 // from a vertex.
 struct Touch {
+  // The profile end itself, set before the range query.
+  TWPoint3 at{};
   // Either all edges at the vertex that was hit, or the single edge that was hit with the vertex
-  // left at 0; both stay empty when nothing is near.
+  // left at 0; both stay empty when nothing is near. MatchEnds narrows the edges to thickness edges
+  // before a direction test sees them.
   TAG_LIST edges;
   int vertex = 0;
 };
 
-int RangeFrom(int body, const TWPoint3 &p, Touch *touch) {
+// Fills the edges and the vertex of the touch from its position.
+int RangeFrom(int body, Touch *touch) {
   QZ_range_o_t options{};
   options.o_t_version = 2;
   options.opt_level = QZ_range_opt_minimum_c;
@@ -44,7 +50,7 @@
   options.bound = tw::kLinearTolerance;
   options.tolerance = tw::kLinearTolerance;
   options.have_tolerance = 1;
-  const QZ_VECTOR_t at{{p.x, p.y, p.z}};
+  const QZ_VECTOR_t at = TWToKernel(touch->at);
   QZ_range_r_t range{};
   if (QZ_TOPOL_range_vector(body, &at, &options, &range) != QZ_ERROR_no_errors) return TW_E_FAIL;
   // Nothing within the bound is a normal answer: the touch stays empty and the status is 0.
@@ -79,6 +85,42 @@
   return kept;
 }
 
+// The edges that passed a search's tests, separately for the two profile ends.
+struct EndMatches {
+  TAG_LIST a, b;
+};
+
+enum class Attachment { kNoEnd, kOneEnd, kBothEnds };
+
+// The one rule for which end is attached: exactly one may have matches, and the first of them is
+// the connect edge. *edge is written only for kOneEnd; what the other answers mean is left to the
+// caller.
+Attachment AttachedEdge(const EndMatches &matches, int *edge) {
+  const bool atA = matches.a.count() != 0, atB = matches.b.count() != 0;
+  if (atA && atB) return Attachment::kBothEnds;
+  if (!atA && !atB) return Attachment::kNoEnd;
+  *edge = atA ? matches.a[0] : matches.b[0];
+  return Attachment::kOneEnd;
+}
+
+// Hands the thickness edges that the body has at each end to the direction test, called as
+// match(touch, list), which adds the edges it accepts to the list. A negative status of the test
+// ends the walk and is returned; a failed range query gives TW_E_FAIL.
+template <class Match>
+int MatchEnds(int body, const TWPoint3 &a, const TWPoint3 &b, const Match &match, EndMatches *matches) {
+  const TWPoint3 ends[2] = {a, b};
+  TAG_LIST *const lists[2] = {&matches->a, &matches->b};
+  for (int i = 0; i < 2; ++i) {
+    Touch touch;
+    touch.at = ends[i];
+    if (RangeFrom(body, &touch) != TW_OK) return TW_E_FAIL;
+    touch.edges = ThicknessEdges(touch.edges);
+    if (!touch.edges.count()) continue;
+    if (const int st = match(touch, lists[i]); st < 0) return st;
+  }
+  return TW_OK;
+}
+
 }  // namespace
 
 // The return value is 1 on every path, also when nothing is found, so only *connectEdge tells the
@@ -87,19 +129,15 @@
 int TWSMFindConnectEdgeAmongCandidates(const TAG_LIST &candidates, const TWPoint3 &point, const TWVector3 &direction,
                                        const TWPoint3 &a, const TWPoint3 &b, int *connectEdge) {
   *connectEdge = 0;
-  TAG_LIST thickness = ThicknessEdges(candidates), parallel, atA, atB;
+  TAG_LIST thickness = ThicknessEdges(candidates), parallel;
+  EndMatches at;
   if (!thickness.count()) return 1;
   if (TWSMFindLinearEdgesParallelToVector(&thickness, point, direction, &parallel) < 0 || !parallel.count()) return 1;
-  if (TWSMFindEdgesContainingPoint(&parallel, a, &atA) < 0 || TWSMFindEdgesContainingPoint(&parallel, b, &atB) < 0)
+  if (TWSMFindEdgesContainingPoint(&parallel, a, &at.a) < 0 || TWSMFindEdgesContainingPoint(&parallel, b, &at.b) < 0)
     return 1;
-  // Exactly one end may touch. If several edges contain that end, the first in the list is taken.
-  if (atA.count() && !atB.count()) {
-    *connectEdge = atA[0];
-  } else if (atB.count() && !atA.count()) {
-    *connectEdge = atB[0];
-  } else {
-    TWPrintMessage(atA.count() ? "Ambiguous Connect Edge List" : "No Connect Edge Found");
-  }
+  const Attachment attachment = AttachedEdge(at, connectEdge);
+  if (attachment != Attachment::kOneEnd)
+    TWPrintMessage(attachment == Attachment::kBothEnds ? "Ambiguous Connect Edge List" : "No Connect Edge Found");
   return 1;
 }
 
@@ -114,23 +152,17 @@
     // with the body itself.
     if (*connectEdge) return status;
   }
-  int found[2] = {0, 0};
-  const TWPoint3 ends[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    Touch touch;
-    if (RangeFrom(body, ends[i], &touch) != TW_OK) return TW_E_FAIL;
-    TAG_LIST thickness = ThicknessEdges(touch.edges), parallel;
-    if (!thickness.count()) continue;
-    if (const int st = TWSMFindLinearEdgesParallelToVector(&thickness, point, direction, &parallel); st < 0) return st;
-    if (parallel.count()) found[i] = parallel[0];
-  }
+  const auto parallel = [&](Touch &touch, TAG_LIST *accepted) -> int {
+    return TWSMFindLinearEdgesParallelToVector(&touch.edges, point, direction, accepted);
+  };
+  EndMatches matches;
+  if (const int st = MatchEnds(body, a, b, parallel, &matches); st != TW_OK) return st;
   // Matches at both ends are refused, even if they are the same edge, since the attached end of
   // the profile would be undecided.
-  if (found[0] && found[1]) {
+  if (AttachedEdge(matches, connectEdge) == Attachment::kBothEnds) {
     TWPrintMessage("Ambiguous Connect Edge");
     return TW_E_FAIL;
   }
-  *connectEdge = found[0] ? found[0] : found[1];
   // When neither end matches, this is still 0 with *connectEdge 0, so callers have to test the
   // edge as well as the status.
   return TW_OK;
@@ -139,14 +171,10 @@
 int TWSMGetValidContourFlangeConnectEdgeNew(int body, TWSMProfilePlaneRecord plane, int reverseTangent,
                                             const TWPoint3 &a, const TWPoint3 &b, int *connectEdge) {
   const TWVector3 direction{plane.direction[0], plane.direction[1], plane.direction[2]};
-  const TWPoint3 ends[2] = {a, b};
-  TAG_LIST lists[2];
-  for (int i = 0; i < 2; ++i) {
-    Touch touch;
-    if (RangeFrom(body, ends[i], &touch) != TW_OK) return TW_E_FAIL;
+  // An edge whose tangent cannot be had is passed over, so this test itself never fails.
+  const auto along = [&](const Touch &touch, TAG_LIST *accepted) -> int {
     for (int j = 0; j < touch.edges.count(); ++j) {
       const int edge = touch.edges[j];
-      if (!edge || !TWSMIsThicknessEdge(edge)) continue;
       // At a vertex the edge has a definite sense, away from it, and the sign counts. With the
       // direction (0,0,-1), an edge leaving along (0,0,1) gives -1 and is dropped, but is accepted
       // when reverseTangent is 1.
@@ -155,23 +183,26 @@
         if (TWSMGetEdgeTangentAwayFromVertex(edge, touch.vertex, t) != 0) continue;
         const double s = reverseTangent == 1 ? -1 : 1;
         const double d = s * (t[0] * direction.x + t[1] * direction.y + t[2] * direction.z);
-        if (std::fabs(d - 1) < tw::kLinearTolerance) lists[i].add(edge);
+        if (std::fabs(d - 1) < tw::kLinearTolerance) accepted->add(edge);
       } else {
         TWVector3 t{};
-        if (TWSMGetEdgeCurveDirectionAtPoint(edge, ends[i], &t) != 0) continue;
+        if (TWSMGetEdgeCurveDirectionAtPoint(edge, touch.at, &t) != 0) continue;
         // Inside an edge there is no vertex to give it a sense, so both senses are accepted and
         // reverseTangent has no effect.
-        if (std::fabs(std::fabs(TWDot(t, direction)) - 1) < tw::kLinearTolerance) lists[i].add(edge);
+        if (std::fabs(std::fabs(TWDot(t, direction)) - 1) < tw::kLinearTolerance) accepted->add(edge);
       }
     }
-  }
-  // True when both ends match and also when neither does; both cases fail here, and *connectEdge
+    return TW_OK;
+  };
+  EndMatches matches;
+  if (const int st = MatchEnds(body, a, b, along, &matches); st != TW_OK) return st;
+  // Matches at both ends and at neither both fail here, each with its own message, and *connectEdge
   // is not written.
-  if ((lists[0].count() != 0) == (lists[1].count() != 0)) {
-    TWPrintMessage("Ambiguous Connect Edge");
+  const Attachment attachment = AttachedEdge(matches, connectEdge);
+  if (attachment != Attachment::kOneEnd) {
+    TWPrintMessage(attachment == Attachment::kBothEnds ? "Ambiguous Connect Edge" : "No Connect Edge Found");
     return TW_E_FAIL;
   }
-  *connectEdge = lists[0].count() ? lists[0][0] : lists[1][0];
   return TW_OK;
 }
 
